The mesh reader promises limits for broken files. A count is held to what the rest of the input can carry, entries with an index outside their list are skipped, and the report tells of these, of face corners that name nothing, and of lists cut off by the end of the input. The report checks here expect zeros, so a reader that stopped counting would still pass. Please cover these breaks on small texts, checking the mesh and the report together at several chunk sizes, so that callers can rely on the warnings they build from the report.

The check on the two-object example reads a whole file and expects `clampedCounts` and `skippedEntries` to be 0, and the near-miss test looks at `report.objects` and expects 0 as well. A zero is also the value with which a `ReadReport` starts. If the reader forgot to count a clamped count or a skipped entry, these expectations would still hold. What is missing is input that breaks a limit and a non-zero number to compare with.

The behaviour to pin is stated in the headers. `MeshReader` clamps a count into the range from 0 to the most entries the rest of the input could hold, at two bytes per word of an entry. It skips an entry whose own index lies outside its array but still consumes its words, and it stores face corners as read. `ReadReport` counts those events and keeps a `CutList` for a list in which the input ended, with the announced count and the number of whole entries.

I want each new case to check the mesh and the report from the same reading. A report that says one entry was skipped is of little use if the skipped entry also wrote somewhere, and a correct mesh with a silent report leaves the caller without a warning. A row therefore carries a text, an expected `describe()` string and an expected string for the report.

For the report I add a small `describeLimits` in the test file, in the same spirit as `describe()`. It writes the clamped, skipped and outside counts, followed by each cut list as its keyword with present and announced entries. One string per row means that a break counted under the wrong heading fails too, which a check of a single field would not notice. `kNoBreaks` names the string for a clean report, and a cut row simply appends to it.

I considered adding a report column to the existing table of cut inputs instead. That would force me to state limits for rows that were written for another purpose. A face list with no vertex list is one example, where it is not obvious how many corners count as naming nothing. Separate rows let me choose texts in which one kind of break is isolated, with vertices in front of the faces so that good corners really are good.

The clamping rows need exact arithmetic. Take `*MESH_NUMVERTEX 1000 *MESH_VERTEX_LIST { *MESH_VERTEX 1 10 20 30`. After the 1000 there are 44 bytes left, and a vertex line of five words needs at least ten, so the count becomes 4. The vertex goes to index 1 and turns into (10 30 -20), while the other three entries are zero. The report should read one clamped count and `*MESH_VERTEX_LIST 1/1000`, because the announced number is the one the file gives and not the clamped one. The present checks contain no such input, so a reader that reported 4 as the announced count would go unnoticed by them.

I add two simpler clamping rows. A count of -3 must become 0 and still count as clamped, with the list after it present and empty. A count of 5 with nothing behind it must also become 0, since no entry fits into an empty rest. These pin the lower end of the range and its tightest upper end.

For skipped entries I use an index equal to the length, because that is the smallest wrong index and the one an off-by-one comparison would let through. In the vertex row the count is 3 and the lines carry the indices 3, -1 and 1. Only the last belongs in the array, so the mesh has (1 3 -2) in the middle and zeros on both sides, and the skipped count is 2. The good entry comes after the bad ones on purpose: if the words of a skipped entry were not consumed, the good one would be read from the wrong place. Texture vertices and texture faces get a row each, since they are separate lists.

Corners are different, because they are stored as read whether they name an entry or not. With three vertices, a face with corners 0, 2, 3 and another with -1, 1, 0 must appear unchanged in the mesh, while the outside count is 2. For texture faces I put an ordinary face in front, since texture faces belong to the faces at the same position and the counting probably follows that pairing. With two texture vertices, the corners 0, 1, 2 then give exactly one corner outside.

For cut lists, the rows cover the vertex list, the face list, the normals, the texture vertices and the texture faces. Each has one whole entry followed by a started one, so the present number is 1 and differs from the announced number. One more row has a vertex list that lacks only its closing brace. All its entries are whole, so it must not be reported. Without that row, a reader that reported every list in which the text ends would pass.

The existing table of cut inputs has a row for texture faces but I also want one there for texture vertices with entries still due. With a count of 3, entry 0 read as 7 8 9 and entry 2 cut after its 5, the entry still due reads index 0 with zeros, so the result is (0 0 0)(0 0 0)(5 0 0). The cut row in the report test takes the other situation, where both entries have been started and entry 0 keeps 7 8 9.

All the rows of the new tests run through one helper at every size in `kChunkSizes`. The clamp depends on how many bytes are left, and the reader has to know that from the current block and the source together. Small chunks move that boundary to many places, and the limit must come out the same. The three tests then contain little besides their tables.

Two existing tests can say a little more along the same line. In the token test, the reader has a flag, `endMetInSection()`, that tells whether the end came where a section still wanted words. It should be false after words that ask for nothing and true once `*MESH_NUMFACES` has looked for its number in an empty source. In the near-miss test, ignored words must leave the limits clean as well as the object count.

For the two-object example I add that no array went unallocated and that no list was cut. This assumes the example is a complete file, which its use as a clean reference suggests. I leave its equality with the reading without a report as it is. Nothing in the reader has to change, because every new expectation follows from the documented limits, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
-// The keyword dispatch and the section readers, on small ASE texts against the mesh they give.
+// The keyword dispatch and the section readers, on small ASE texts against the mesh and the report
+// they give.
+#include "mesh/read_report.h"
 #include "reader/mesh_reader.h"
 #include "reader/number_parse.h"
 #include "tests/reader/reader_test_support.h"
@@ -28,6 +30,47 @@
 // Words after a count at the end of a text, so that the count is not bounded by the little
 // input left after it.
 const std::string kPadding = "*COMMENT \"" + std::string(200, '.') + "\"";
+
+// Whole lists to put before faces and texture faces, so that their corners have entries to name.
+const std::string kVertices = "*MESH_NUMVERTEX 3 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 0 0 "
+                              "*MESH_VERTEX 1 2 0 0 *MESH_VERTEX 2 3 0 0 } ";
+const std::string kTexVertices = "*MESH_NUMTVERTEX 2 *MESH_TVERTLIST { *MESH_TVERT 0 4 5 6 "
+                                 "*MESH_TVERT 1 1 2 3 } ";
+
+// One row of a test of the limits: a text, and both the mesh and the report it must give.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::string mesh;   // as describe() writes it
+    std::string limits; // as describeLimits() writes it
+};
+
+// What describeLimits() writes for a report without any of these breaks.
+const std::string kNoBreaks = "clamped 0 skipped 0 outside 0";
+
+// The clamped counts, skipped entries and corners naming no entry, then every cut list as its
+// keyword with the whole entries read and the count announced, such as "*MESH_FACE_LIST 1/3".
+std::string describeLimits(const ReadReport& report) {
+    std::string text = "clamped " + std::to_string(report.clampedCounts) + " skipped " +
+                       std::to_string(report.skippedEntries) + " outside " +
+                       std::to_string(report.indicesOutOfRange);
+    for (const CutList& cut : report.cutLists) {
+        text += " " + std::string(cut.keyword) + " " + std::to_string(cut.present) + "/" +
+                std::to_string(cut.announced);
+    }
+    return text;
+}
+
+// A count is bounded by the bytes left, which the reader adds up from its block and the source,
+// so the limits are checked with the block boundaries at many places.
+void expectMeshAndLimits(const LimitCase& c) {
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+        ReadReport report;
+        EXPECT_EQ(describe(readText(c.text, chunk, &report)), c.mesh);
+        EXPECT_EQ(describeLimits(report), c.limits);
+    }
+}
 
 // The mesh is compared as one describe() string, so a row also fails when a section touches an
 // array or a count that it should leave alone. In that string "v-" is an absent array and "v[]" is
@@ -150,6 +193,9 @@
         {"texture faces cut, more due",
          "*MESH_NUMTVFACES 3 *MESH_TFACELIST { *MESH_TFACE 0 1 2 3 *MESH_TFACE 1 4 5",
          "V0 F0 TV0 TF3 v- f- fn- cn- tv- tf[(0 0 0)(4 5 0)(0 0 0)]"},
+        {"texture vertices cut, more due",
+         "*MESH_NUMTVERTEX 3 *MESH_TVERTLIST { *MESH_TVERT 0 7 8 9 *MESH_TVERT 2 5",
+         "V0 F0 TV3 TF0 v- f- fn- cn- tv[(0 0 0)(0 0 0)(5 0 0)] tf-"},
         {"a count at the very end reads 0", "*MESH_NUMVERTEX 5 *MESH_NUMVERTEX",
          std::string("V0 F0 TV0 TF0") + kNoArrays},
     };
@@ -160,6 +206,94 @@
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(describe(readText(c.text, chunk)), c.mesh);
         }
+    }
+}
+
+// Every list here but the one that lacks only its brace has one whole entry and a started one.
+TEST(MeshReader, ReportsAListTheInputEndsInsideOf) {
+    const LimitCase cases[] = {
+        {"vertex list", "*MESH_NUMVERTEX 4 *MESH_VERTEX_LIST { *MESH_VERTEX 0 9 9 9 *MESH_VERTEX 2 5",
+         "V4 F0 TV0 TF0 v[(0 0 -0)(0 0 -0)(5 0 -0)(0 0 -0)] f- fn- cn- tv- tf-",
+         kNoBreaks + " *MESH_VERTEX_LIST 1/4"},
+        {"a list that lacks only its brace is whole",
+         "*MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3",
+         "V1 F0 TV0 TF0 v[(1 3 -2)] f- fn- cn- tv- tf-", kNoBreaks},
+        {"face list",
+         kVertices + "*MESH_NUMFACES 3 *MESH_FACE_LIST { " + kFace0 +
+             " *MESH_SMOOTHING 4 *MESH_MTLID 0 *MESH_FACE 1: A: 2 B: 1",
+         "V3 F3 TV0 TF0 v[(1 0 -0)(2 0 -0)(3 0 -0)] f[(0 1 2 s4)(2 1 0 s0)(0 0 0 s0)] "
+         "fn- cn- tv- tf-",
+         kNoBreaks + " *MESH_FACE_LIST 1/3"},
+        {"normals",
+         "*MESH_NUMFACES 2 *MESH_NORMALS { *MESH_FACENORMAL 0 0 0 1 *MESH_VERTEXNORMAL 0 0 0 1 "
+         "*MESH_VERTEXNORMAL 1 0 0 1 *MESH_VERTEXNORMAL 2 0 0 1 *MESH_FACENORMAL 1 0",
+         "V0 F2 TV0 TF0 v- f- fn[(0 1 -0)(0 0 -0)] "
+         "cn[{(0 1 -0)(0 1 -0)(0 1 -0)}{(0 0 -0)(0 0 -0)(0 0 -0)}] tv- tf-",
+         kNoBreaks + " *MESH_NORMALS 1/2"},
+        {"texture vertices",
+         "*MESH_NUMTVERTEX 2 *MESH_TVERTLIST { *MESH_TVERT 0 7 8 9 *MESH_TVERT 1 5",
+         "V0 F0 TV2 TF0 v- f- fn- cn- tv[(7 8 9)(5 0 0)] tf-", kNoBreaks + " *MESH_TVERTLIST 1/2"},
+        {"texture faces",
+         kTexVertices + "*MESH_NUMTVFACES 2 *MESH_TFACELIST { *MESH_TFACE 0 1 0 1 *MESH_TFACE 1 1",
+         "V0 F0 TV2 TF2 v- f- fn- cn- tv[(4 5 6)(1 2 3)] tf[(1 0 1)(1 0 0)]",
+         kNoBreaks + " *MESH_TFACELIST 1/2"},
+    };
+    for (const LimitCase& c : cases) {
+        expectMeshAndLimits(c);
+    }
+}
+
+TEST(MeshReader, ClampsACountToWhatTheRestOfTheInputCanHold) {
+    // In the last row 44 bytes follow the count. A vertex line has 5 words of at least 2 bytes
+    // each, so 4 entries could fit, while the cut list still tells the 1000 of the file.
+    const LimitCase cases[] = {
+        {"a negative count", "*MESH_NUMVERTEX -3 *MESH_VERTEX_LIST { } " + kPadding,
+         "V0 F0 TV0 TF0 v[] f- fn- cn- tv- tf-", "clamped 1 skipped 0 outside 0"},
+        {"a count with nothing after it", "*MESH_NUMTVERTEX 5",
+         std::string("V0 F0 TV0 TF0") + kNoArrays, "clamped 1 skipped 0 outside 0"},
+        {"a count far beyond its list",
+         "*MESH_NUMVERTEX 1000 *MESH_VERTEX_LIST { *MESH_VERTEX 1 10 20 30",
+         "V4 F0 TV0 TF0 v[(0 0 -0)(10 30 -20)(0 0 -0)(0 0 -0)] f- fn- cn- tv- tf-",
+         "clamped 1 skipped 0 outside 0 *MESH_VERTEX_LIST 1/1000"},
+    };
+    for (const LimitCase& c : cases) {
+        expectMeshAndLimits(c);
+    }
+}
+
+TEST(MeshReader, SkipsEntriesOutsideTheirListButKeepsCornersAsRead) {
+    // The good entry follows the skipped ones, so it is only read right when their words have
+    // been consumed.
+    const LimitCase cases[] = {
+        {"vertices at the length and below 0",
+         "*MESH_NUMVERTEX 3 *MESH_VERTEX_LIST { *MESH_VERTEX 3 9 9 9 *MESH_VERTEX -1 8 8 8 "
+         "*MESH_VERTEX 1 1 2 3 }",
+         "V3 F0 TV0 TF0 v[(0 0 -0)(1 3 -2)(0 0 -0)] f- fn- cn- tv- tf-",
+         "clamped 0 skipped 2 outside 0"},
+        {"a texture vertex at the length",
+         "*MESH_NUMTVERTEX 2 *MESH_TVERTLIST { *MESH_TVERT 2 9 9 9 *MESH_TVERT 0 1 2 3 }",
+         "V0 F0 TV2 TF0 v- f- fn- cn- tv[(1 2 3)(0 0 0)] tf-", "clamped 0 skipped 1 outside 0"},
+        {"a texture face at the length",
+         kTexVertices + "*MESH_NUMTVFACES 2 *MESH_TFACELIST { *MESH_TFACE 2 1 1 1 "
+                        "*MESH_TFACE 1 1 0 1 }",
+         "V0 F0 TV2 TF2 v- f- fn- cn- tv[(4 5 6)(1 2 3)] tf[(0 0 0)(1 0 1)]",
+         "clamped 0 skipped 1 outside 0"},
+        {"face corners at the length and below 0",
+         kVertices + "*MESH_NUMFACES 2 *MESH_FACE_LIST { "
+                     "*MESH_FACE 0: A: 0 B: 2 C: 3 *MESH_SMOOTHING 0 *MESH_MTLID 0 "
+                     "*MESH_FACE 1: A: -1 B: 1 C: 0 *MESH_SMOOTHING 0 *MESH_MTLID 0 }",
+         "V3 F2 TV0 TF0 v[(1 0 -0)(2 0 -0)(3 0 -0)] f[(0 2 3 s0)(-1 1 0 s0)] fn- cn- tv- tf-",
+         "clamped 0 skipped 0 outside 2"},
+        {"a texture-face corner at the length",
+         kVertices + "*MESH_NUMFACES 1 *MESH_FACE_LIST { " + kFace0 +
+             " *MESH_SMOOTHING 0 *MESH_MTLID 0 } " + kTexVertices +
+             "*MESH_NUMTVFACES 1 *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 }",
+         "V3 F1 TV2 TF1 v[(1 0 -0)(2 0 -0)(3 0 -0)] f[(0 1 2 s0)] fn- cn- "
+         "tv[(4 5 6)(1 2 3)] tf[(0 1 2)]",
+         "clamped 0 skipped 0 outside 1"},
+    };
+    for (const LimitCase& c : cases) {
+        expectMeshAndLimits(c);
     }
 }
 
@@ -185,6 +319,8 @@
     EXPECT_EQ(report.objects, 2);
     EXPECT_EQ(report.clampedCounts, 0);
     EXPECT_EQ(report.skippedEntries, 0);
+    EXPECT_EQ(report.unallocatedArrays, 0);
+    EXPECT_TRUE(report.cutLists.empty());
     EXPECT_FALSE(report.readFailed);
     // The second reading passes no report. Equal descriptions show that collecting the report has
     // no effect on the mesh.
@@ -202,9 +338,11 @@
     EXPECT_TRUE(reader.handleToken(std::string_view("\xFF")));
     EXPECT_TRUE(reader.handleToken(std::string_view("")));
     EXPECT_TRUE(reader.handleToken(std::string_view("}")));
+    EXPECT_FALSE(reader.endMetInSection()); // none of these words asked for another
     // The keyword meets the end while fetching its number, yet the call still returns true with a
     // count of 0. The end is reported only by the token that is itself std::nullopt.
     EXPECT_TRUE(reader.handleToken(std::string_view("*MESH_NUMFACES"))); // its number is missing
+    EXPECT_TRUE(reader.endMetInSection());
     EXPECT_EQ(mesh.numFaces, 0);
     EXPECT_FALSE(reader.handleToken(std::nullopt));
 }
@@ -279,6 +417,8 @@
     // A wrongly matched *GEOMOBJECT would not show in the mesh, so the object count of the report
     // has to be checked as well.
     EXPECT_EQ(report.objects, 0);
+    // Words that are ignored break no limit either.
+    EXPECT_EQ(describeLimits(report), kNoBreaks);
 }
 
 } // namespace
